When the interface runs right to left, three attachment widgets still paint themselves as if it ran left to right. In the upload row the progress bar fills from the left, and the narrow margin meant for the cancel cross ends up beside the text. In the contact picker the avatar stays on the left while names align to the far right. On a pending file's tile the remove badge keeps to the right corner. Please make these follow the layout direction, including when it changes while they are open. Left-to-right appearance must stay exactly as it is.

The application expects to run right to left: its icon font helper already mirrors directional glyphs for that case. Qt takes care of much of the rest, because a QHBoxLayout reverses the order of its items when its widget runs right to left. What Qt cannot mirror is a coordinate that our own code computes from the left edge. Three widgets here do exactly that: PendingTile, UploadRow and CandidateDelegate. Each of them mixes mirrored parts from Qt with unmirrored parts of its own.

UploadRow shows it most plainly. Its paintEvent() takes the geometry of bar_ as the track and fills a rectangle that starts at track.left() and is track.width() * fraction_ wide. Nothing there asks for the layout direction. With a track from x = 50 to x = 249 and a fraction of 0.25, it fills pixels 50 to 99 in both directions. Read from right to left, that bar grows from its end towards its beginning.

The same row has a second fault that is easier to miss. The constructor gives the layout M::kRowPaddingH, which is 14, on the left and 6 on the right, because the cancel cross sits on the right and brings its own empty space. QBoxLayout reverses the order of its items right to left, but it applies the contents margins as given. The cross therefore moves to the left edge and gets the 14, while the text begins only 6 away from the right edge.

In the picker, CandidateDelegate::paint() places the avatar 16 pixels from option.rect.left() and the name to the right of it. The name is drawn with Qt::AlignLeft, and QPainter flips that alignment when the painter's direction is right to left. So the two halves disagree: on a row from 0 to 299 the avatar stays at 16 to 55, while a short name is pushed against x = 283 at the far side. The wide gap between them makes it hard to see which avatar belongs to which name.

PendingTile has the mildest form. The badge is moved to M::kTile - M::kBadge / 2, so it always hangs over the right corner, and the tile is painted from x = 0, which leaves the spare half badge on the right. In a mirrored strip the tiles begin at the right edge, so that spare strip lies between the first tile and the padding. The drawn squares then start 10 pixels further in than they should, and the badge sits on the leading corner instead of the trailing one.

I see two broad ways to solve this. One is to flip the painter with a negative scale, but that would also flip the picture, the glyphs and the text, so each of those would need flipping back. The other is to keep the left-to-right arithmetic and mirror only the resulting rectangles. I prefer the second, and QStyle::visualRect() does precisely that: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one untouched for left to right. This gives a simple argument that the present appearance survives.

For the progress bar I build the filled rectangle as before and pass it through visualRect() with the track as bounds. With the track from 50 to 249 and a fraction of 0.25, right to left now fills 200 to 249, and left to right still fills 50 to 99. At a fraction of 0 the rectangle has no width, so mirroring it still paints nothing. At 1 it equals the track, and the mirrored rectangle is the track again.

The margins need a different treatment, since they belong to the layout and not to a paint call. A small function, uploadRowMargins(), returns the four values for a direction, with the 6 always on the side of the cross. The constructor asks it for the direction known at that moment, and changeEvent() asks again on QEvent::LayoutDirectionChange. I do not want to put the swap in paintEvent(), because changing a layout while painting would trigger another layout pass from inside the repaint.

In the delegate the direction comes from option.direction, which the view fills in for its own direction. I compute both rectangles in logical terms. On the row from 0 to 299 the avatar stays at 16 to 55 and the text at 70 with a width of 213. Mirrored, the avatar covers 244 to 283 and the text covers 17 to 229, which keeps the gap of 14 between them and the 16 at the row's edge. The Qt::AlignLeft in drawText() can stay, because its flip now moves the name towards the avatar.

One detail in the delegate deserves care. The present avatar is a QRectF, whose right() is left plus width, so it gives 56 in this example. visualRect() works on QRect, whose right() is one less. If I derived the text from the integer rectangle's right(), it would shift by one pixel left to right. I therefore compute avatarEnd from the left edge plus M::kPickerAvatar, which is the same 56 as before. Halving the avatar size as an integer loses nothing either, because 40 is even.

For the tile, the constructor has to keep the badge in a member so that it can be placed again later. placeBadge() mirrors the badge's rectangle inside the widget, and paintEvent() mirrors the tile's rectangle inside the same bounds. The widget is 82 wide, so right to left the tile covers 10 to 81 and the badge 0 to 19. The badge's centre is then still on the tile's corner, only on the left one. The size of the widget does not change, so the row of tiles keeps its width.

A change of direction while the widgets are open also matters, and not only for a language switch. A strip may be built without a parent and placed in a window later, and the direction it inherits can change at that point. PendingTile therefore overrides changeEvent() and moves the badge on LayoutDirectionChange. The painted parts need nothing extra there, because QWidget already schedules a repaint for that event and the new code reads the direction on each paint. The delegate needs nothing either, since it keeps no position between calls.

No signature that a caller uses is affected. UploadRow::percentOf(), the model's names and initials and the picker's pick() do not depend on where things are painted, so existing expectations about them hold. What a user will notice is limited to right to left: the bar, the row's margins, the avatar with its name, and the corner of the badge. The comments that speak of the top-right corner become wrong in that case, so they need new wording as well.

A test should pin both directions. For the upload row it can set a fraction of 0.5, grab the widget and compare the colour near each end of the track, left to right and right to left, and then switch the direction on the same instance to prove that the margins follow. For a tile it can find the pendingRemove button and check that its x is 62 left to right and 0 right to left. For the picker, sampling the avatar's colour on each side of a row with an initial is enough.

@@ -74,25 +74,24 @@
 };
 
 // A pending file's tile: the picture, a video mark or a file icon and name; the remove badge
-// overlaps its top-right corner.
+// overlaps the top corner where a line of text would end: the right one when the layout runs left
+// to right, the left one when it runs right to left.
 class PendingTile : public QWidget {
 public:
     PendingTile(const PendingFile& file, std::function<void()> onRemove, QWidget* parent) : QWidget(parent), file_(file)
     {
         // Half a badge more than the tile in both directions. The remove badge sticks out by that
-        // much at the top and right, and a child widget is clipped at its parent's edge.
+        // much at the top and at one side, and a child widget is clipped at its parent's edge.
         setFixedSize(M::kTile + M::kBadge / 2, M::kTile + M::kBadge / 2);
         // The picture is loaded in the background and the constructor does not wait for it. Until
         // it arrives, paintEvent() draws the file icon.
         if (file.mediaKind == QLatin1String("image"))
             startDetached(loadPicture(), QStringLiteral("[Attachments]"));
-        auto* badge = new GlyphButton(ChatGlyphs::close, QColor(Qt::white), M::kBadge, 14, this);
-        badge->setObjectName(QStringLiteral("pendingRemove"));
-        badge->setFill(ThemedColor(&AppColorsExtension::error));
-        // Puts the middle of the badge on the tile's top-right corner, since the tile itself
-        // starts half a badge below the widget's top.
-        badge->move(M::kTile - M::kBadge / 2, 0);
-        connect(badge, &GlyphButton::clicked, this, [onRemove] {
+        badge_ = new GlyphButton(ChatGlyphs::close, QColor(Qt::white), M::kBadge, 14, this);
+        badge_->setObjectName(QStringLiteral("pendingRemove"));
+        badge_->setFill(ThemedColor(&AppColorsExtension::error));
+        placeBadge();
+        connect(badge_, &GlyphButton::clicked, this, [onRemove] {
             if (onRemove)
                 onRemove();
         });
@@ -104,12 +103,23 @@
     QString shownName() const { return file_.mediaKind ? QString() : attachments::tileName(file_.name); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The badge is placed by hand and not by a layout, so nothing else would move it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeBadge();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& c = AppColors::of(this);
-        const QRectF tile(0, M::kBadge / 2, M::kTile, M::kTile);
+        // Right to left the spare half badge lies on the left, so the tile starts at x = 10 there
+        // and not at 0.
+        const QRectF tile =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, M::kBadge / 2, M::kTile, M::kTile));
         QPainterPath shape;
         shape.addRoundedRect(tile, M::kTileRadius, M::kTileRadius);
         // The clip rounds the corners of whatever is drawn next, be it picture or plain fill.
@@ -167,8 +177,18 @@
         update();
     }
 
+    // Puts the middle of the badge on the tile's top corner, since the tile itself starts half a
+    // badge below the widget's top. The position is that of the right corner, mirrored within the
+    // widget when the layout runs right to left.
+    void placeBadge()
+    {
+        const QRect logical(M::kTile - M::kBadge / 2, 0, M::kBadge, M::kBadge);
+        badge_->move(QStyle::visualRect(layoutDirection(), rect(), logical).topLeft());
+    }
+
     PendingFile file_;
     QImage picture_;
+    GlyphButton* badge_ = nullptr;
 };
 
 // The add tile at the end of the strip.
@@ -486,11 +506,26 @@
             text_->setText(t->chatPreparingFile());
 }
 
+namespace {
+
+// The upload row's margins: the wide one where the text begins, the narrow one beside the cancel
+// cross, which has empty space of its own. A QHBoxLayout reverses its items right to left but
+// applies its margins as they are, so the two sides are swapped here.
+QMargins uploadRowMargins(Qt::LayoutDirection direction)
+{
+    constexpr int kCrossMargin = 6;
+    if (direction == Qt::RightToLeft)
+        return QMargins(kCrossMargin, M::kRowPaddingV, M::kRowPaddingH, M::kRowPaddingV);
+    return QMargins(M::kRowPaddingH, M::kRowPaddingV, kCrossMargin, M::kRowPaddingV);
+}
+
+}  // namespace
+
 UploadRow::UploadRow(std::function<void()> onCancel, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("uploadRow"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(M::kRowPaddingH, M::kRowPaddingV, 6, M::kRowPaddingV);
+    row->setContentsMargins(uploadRowMargins(layoutDirection()));
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     text_ = plainLabel(this);
@@ -543,13 +578,18 @@
     // `bar_` is a direct child, so its geometry is already in the coordinates this painter uses.
     const QRect track = bar_->geometry();
     p.fillRect(track, withOpacity(c.primary, 0.15));
-    // On a track 200 wide a fraction of 0.5 fills 100 pixels from the left.
-    p.fillRect(QRect(track.left(), track.top(), int(track.width() * fraction_), track.height()), c.primary);
+    // On a track 200 wide a fraction of 0.5 fills 100 pixels, from the left when the layout runs
+    // left to right and from the right when it runs right to left.
+    const QRect filled(track.left(), track.top(), int(track.width() * fraction_), track.height());
+    p.fillRect(QStyle::visualRect(layoutDirection(), track, filled), c.primary);
 }
 
 void UploadRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The bar reads the direction on each paint; only the margins have to be set again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(uploadRowMargins(layoutDirection()));
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
         retranslate();
 }
@@ -627,8 +667,13 @@
         const auto& c = AppColors::of(option.widget);
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(option.rect, withOpacity(c.primary, 0.06));
-        const QRectF avatar(option.rect.left() + 16, option.rect.center().y() - M::kPickerAvatar / 2.0,
-                            M::kPickerAvatar, M::kPickerAvatar);
+        // The avatar and the name are measured for a row that reads left to right. visualRect()
+        // mirrors them within the row when the view runs right to left and otherwise returns them
+        // as they are.
+        const QRect logicalAvatar(option.rect.left() + 16, option.rect.center().y() - M::kPickerAvatar / 2,
+                                  M::kPickerAvatar, M::kPickerAvatar);
+        const int avatarEnd = logicalAvatar.left() + M::kPickerAvatar;
+        const QRectF avatar = QStyle::visualRect(option.direction, option.rect, logicalAvatar);
         const QString url = index.data(ContactCandidatesModel::AvatarRole).toString();
         // No address, no cache and no picture yet all end in a null image, and the initial is
         // drawn in its place.
@@ -650,11 +695,13 @@
         }
         p->setPen(c.textPrimary);
         p->setFont(AppFonts::inter(15, 500));
-        // The name starts 14 right of the avatar, and the 30 leaves 16 free at the row's end. With
+        // The name starts 14 after the avatar, and the 30 leaves 16 free at the row's end. With
         // the avatar ending at 56 and the row at 299, the text starts at 70, is 213 wide and ends
-        // at 283.
-        const QRect text(int(avatar.right()) + 14, option.rect.top(), option.rect.right() - int(avatar.right()) - 30,
-                         option.rect.height());
+        // at 283. Mirrored, the avatar starts at 244 and the text runs from 17 to 230. AlignLeft
+        // below follows the painter's direction, so the name begins beside the avatar either way.
+        const QRect logicalText(avatarEnd + 14, option.rect.top(), option.rect.right() - avatarEnd - 30,
+                                option.rect.height());
+        const QRect text = QStyle::visualRect(option.direction, option.rect, logicalText);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     p->fontMetrics().elidedText(index.data(ContactCandidatesModel::NameRole).toString(), Qt::ElideRight,
                                                 text.width()));
